The decoder tests for ZDA check only the calendar date that comes out. They do not check whether that date was corrected for a GPS week-number rollover, so a receiver 1024 weeks behind could be misjudged unnoticed. The limits around the build date are not pinned to the day or year either, nor is what happens to ZDA's date when a later GNS crosses midnight or comes more than a minute afterwards. Please cover these rules, including the date as the receiver sent it, with results that do not depend on when the program is built.

The fix cases check a date by comparing `date->year`, `date->month` and `date->day` with the numbers in the case. This says which day came out, but not how it was reached. A date taken as received and a date moved on by 1024 weeks look the same to these three checks. A decoder that returned the right day but marked it wrongly would therefore pass every case in the table.

The mark matters because the program keeps it. `GpsFix` has a `date_rollover` field that holds a `DateRollover` value, and `gps_fix_received_date` gives back the date from before the correction. That function probably relies on the mark to know whether to step back 1024 weeks. A wrong mark would then give a wrong received date even while the corrected date is right, so the mark deserves its own check.

The inputs have a gap as well. The ZDA sentences built from `later_yyyy` carry a year after the build, so nothing in them needs correcting. The `zda_far_future_kept` case goes further forward still, to `later + 40`. What is missing is the receiver that the rollover rule exists for, one that works properly but sends a date 1024 weeks in the past.

I derive that date instead of writing it down. The `later` constant follows `program_build_date()`, so a literal old date would be correct for some builds and wrong for others. Starting from 4 July of `later` and subtracting 1024 * 7 = 7168 days gives exactly what such a receiver sends. One rollover brings it back to 4 July of `later`, which lies after the build whatever day the build falls on.

The derived date has an arbitrary day and month, and ZDA needs both with two digits. A small formatter, `zda_body`, writes them with `%02d` and the year with `%04d`. I use it only where the date is computed. The cases with a readable literal sentence stay as they are, because there the raw text is the easiest thing to compare with the expected numbers.

For the expectation I give `FixCase` one more member, `rollover`, with `DateRollover::none` as its default. The existing entries then need no change and still gain a check that their date was taken as received. I considered a separate test for the mark alone, but that would leave the present dated cases blind to it. The comparison sits in the branch where a date is expected, since a mark without a date has no meaning to pin down.

With the sentence from the derived date, the present lines could confirm only that the result is 4 July of `later`. With the new lines, `zda_rolled_over` also requires `DateRollover::undone`. By contrast, the `zda_far_future_kept` entry now requires `DateRollover::none`. These two entries fail in opposite directions if the decoder ever marks every date, or marks none.

ZDA's priority over an RMC of the same second needs one case with a corrected date. The RMC in `zda_then_rmc` carries `050701`, a different day, and ZDA's date must win. I repeat that pair with the derived ZDA date in `rolled_zda_then_rmc`. The result is still `PARSE_SAME_SECOND` and 4 July of `later`, but the mark must remain `undone`. An RMC that left the date alone but overwrote the mark would be caught here.

The exact limits cannot be tested well against the real build date, because the expected values would move with each build. `nmea_zda_date` takes the build date as an argument, so I give it a fixed one, 1 March 2026. The expected dates can then be plain literals that a reader can check by hand. Going through `parse` instead would force me to recompute the rule inside the test, which risks repeating the same mistake on both sides.

With that build date, 16 July 2006 plus 7168 days is exactly 1 March 2026. The build day is not before the build, so the result is that day with `undone`. One day earlier, 15 July 2006 reaches only 28 February 2026, which is still too early, so the date stays 15 July 2006 with `too_old`. These two neighbouring inputs pin both the size of the step and the direction of the comparison.

The other edge is the build day itself. A ZDA for 1 March 2026 is taken as received, while 28 February 2026 is one day too early and moves on to 14 October 2045. An off-by-one in the comparison would turn one of these into the other kind of result. For the year limits I use both sides of each end. 1946 is kept but marked `too_old` and 1945 gives no date, while 2045 and 2046 are both kept unmarked.

I also add 29 February for 2028 and for 2027. The table already rejects a 31 February, but that day fails in any year, so it cannot show that the leap year is considered. The 2028 date must come out as sent and the 2027 date must not come out at all. Both years lie after the fixed build date, so no rollover can blur the result.

A ZDA date is also used by the sentences that follow it. In one new case, ZDA gives 31 December at 23:59:59 and a GNS follows at 00:00:00, so the expected date is 1 January of `later + 1`. In the other, the GNS comes 70 seconds after ZDA and no date may come out. I use 70 seconds rather than 61 because the point is a stale date, not the precise end of the minute. The GNS still sets quality 1 and 14 satellites in both.

Finally, a short sequence checks the received date. After a ZDA that is 1024 weeks behind, `gps_fix_received_date` must return the old date. When the next second's ZDA is correct, the mark must return to `none` and the received date must be the current one. This catches a mark that sticks after a receiver recovers. All of these expectations follow from rules that the headers state, so I expect no production code to change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The sentences beyond GGA and RMC: ZDA's date, GNS's fix, RMC's fix for
-// receivers without GGA, and the sky from GSV and GSA, on hand-made lines
-// and on real receivers' captures.
+// The sentences beyond GGA and RMC: ZDA's date (also from a receiver whose
+// week number has rolled over), GNS's fix, RMC's fix for receivers without
+// GGA, and the sky from GSV and GSA, on hand-made lines and on real
+// receivers' captures.
 #include "core/build_date.h"
 #include "gps/nmea.h"
 #include "gps/sky_view.h"
@@ -68,6 +69,7 @@
     int quality;
     int satellites;
     int year, month, day;             // 0: no date
+    DateRollover rollover = DateRollover::none;  // how the date was taken, when there is one
 };
 
 void PrintTo(const FixCase& c, std::ostream* os)
@@ -96,6 +98,7 @@
         EXPECT_EQ(date->year, c.year);
         EXPECT_EQ(date->month, c.month);
         EXPECT_EQ(date->day, c.day);
+        EXPECT_EQ(static_cast<DateRollover>(fix.date_rollover), c.rollover);
     }
 }
 
@@ -104,6 +107,18 @@
 const int later = program_build_date().year + 1;
 const std::string later_yy = std::to_string(later % 100);
 const std::string later_yyyy = std::to_string(later);
+
+// 4 July of that year, and what a receiver one week-number rollover (1024
+// weeks) behind sends on that day.
+const CivilDate july_4th{later, 7, 4};
+const CivilDate july_4th_rolled = civil_from_days(days_from_civil(july_4th) - 1024 * 7);
+
+std::string zda_body(const char* time, const CivilDate& date)
+{
+    char body[80];
+    std::snprintf(body, sizeof body, "GPZDA,%s,%02d,%02d,%04d,00,00", time, date.day, date.month, date.year);
+    return body;
+}
 
 // ZDA gives day then month, so "04,07" expects month 7, day 4. A 31 February, a two-digit year or
 // the year 1900 still parses as PARSE_ZDA but gives no date. In rmc_next_second_dates_again, the
@@ -125,6 +140,22 @@
         FixCase{"zda_far_future_kept", {"GPZDA,201530.00,04,07," + std::to_string(later + 40) + ",00,00"},
                 FixFrom::gga, PARSE_ZDA, 0, 0, later + 40, 7, 4},
         FixCase{"zda_no_time", {"GPZDA,,04,07," + later_yyyy + ",00,00"}, FixFrom::gga, PARSE_REJECTED, 0, 0, 0, 0, 0},
+        // 1024 weeks behind: moved on by one rollover and marked so, also beside an RMC.
+        FixCase{"zda_rolled_over", {zda_body("201530.00", july_4th_rolled)}, FixFrom::gga, PARSE_ZDA, 0, 0, later, 7,
+                4, DateRollover::undone},
+        FixCase{"rolled_zda_then_rmc",
+                {zda_body("201530.00", july_4th_rolled),
+                 "GPRMC,201530.00,A,4807.038,N,01131.000,E,0.0,0.0,050701,,,A"},
+                FixFrom::gga, PARSE_SAME_SECOND, 0, 0, later, 7, 4, DateRollover::undone},
+        // ZDA's date serves the sentences after it: past midnight, but not for over a minute.
+        FixCase{"gns_after_midnight",
+                {"GPZDA,235959.00,31,12," + later_yyyy + ",00,00",
+                 "GNGNS,000000.00,3722.4256,N,12258.8562,W,AA,14,0.9,1005.5,6.0,,"},
+                FixFrom::gns, PARSE_GNS, 1, 14, later + 1, 1, 1},
+        FixCase{"gns_over_a_minute_after_zda",
+                {"GPZDA,201530.00,04,07," + later_yyyy + ",00,00",
+                 "GNGNS,201640.00,3722.4256,N,12258.8562,W,AA,14,0.9,1005.5,6.0,,"},
+                FixFrom::gns, PARSE_GNS, 1, 14, 0, 0, 0},
         // ZDA's date over the same second's RMC, whichever comes first.
         FixCase{"zda_then_rmc",
                 {"GPZDA,201530.00,04,07," + later_yyyy + ",00,00",
@@ -171,6 +202,65 @@
                 FixFrom::gga, PARSE_RMC, 0, 0, later, 7, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ZdaRollover, TheReceivedDateStaysKnown)
+{
+    GpsFix fix{};
+    ASSERT_EQ(parse(zda_body("201530.00", july_4th_rolled), fix), PARSE_ZDA);
+    EXPECT_EQ(gps_fix_received_date(fix), july_4th_rolled);
+    // A receiver that recovers: the next second's date is taken as received.
+    ASSERT_EQ(parse(zda_body("201531.00", july_4th), fix), PARSE_ZDA);
+    EXPECT_EQ(static_cast<DateRollover>(fix.date_rollover), DateRollover::none);
+    EXPECT_EQ(gps_fix_received_date(fix), july_4th);
+}
+
+struct ZdaDateCase {
+    const char* what;
+    const char* dd;
+    const char* mm;
+    const char* yyyy;
+    CivilDate date;  // year 0: no date
+    DateRollover rollover = DateRollover::none;
+};
+
+void PrintTo(const ZdaDateCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ZdaDates : public ::testing::TestWithParam<ZdaDateCase> {};
+
+TEST_P(ZdaDates, KeepToTheLimitsAroundTheBuild)
+{
+    // A fixed build date, so that the limits are the same in every build.
+    const CivilDate build{2026, 3, 1};
+    const ZdaDateCase& c = GetParam();
+    const auto taken = nmea_zda_date(c.dd, c.mm, c.yyyy, build);
+    if (c.date.year == 0) {
+        EXPECT_FALSE(taken.has_value());
+    } else {
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->date, c.date);
+        EXPECT_EQ(taken->rollover, c.rollover);
+    }
+}
+
+// 2006-07-16 is 1024 weeks before the build day. The years from 1946 to 2045
+// are the century window of that build.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZdaDates,
+    ::testing::Values(
+        ZdaDateCase{"build_day", "01", "03", "2026", {2026, 3, 1}},
+        ZdaDateCase{"day_before_build", "28", "02", "2026", {2045, 10, 14}, DateRollover::undone},
+        ZdaDateCase{"rollover_reaches_build_day", "16", "07", "2006", {2026, 3, 1}, DateRollover::undone},
+        ZdaDateCase{"rollover_a_day_short", "15", "07", "2006", {2006, 7, 15}, DateRollover::too_old},
+        ZdaDateCase{"first_year_of_window", "31", "12", "1946", {1946, 12, 31}, DateRollover::too_old},
+        ZdaDateCase{"year_before_window", "31", "12", "1945", {0, 0, 0}},
+        ZdaDateCase{"last_year_of_window", "31", "12", "2045", {2045, 12, 31}},
+        ZdaDateCase{"year_after_window", "01", "01", "2046", {2046, 1, 1}},
+        ZdaDateCase{"leap_day", "29", "02", "2028", {2028, 2, 29}},
+        ZdaDateCase{"no_leap_day", "29", "02", "2027", {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The rule each receiver gets: GGA's while it sends GGA, then GNS's, then
 // RMC's, and RMC's status alone only after 10 s; each change in the trace.
 TEST(FixRule, FollowsWhatTheReceiverSends)
